The screen-time tests check what is left of a 60-minute day only before anything is watched. Cover days that are partly used, exactly used up and overrun, with and without extra time, plus the progress report of a partly used day. Profiles and their parents rely on that figure.

The report check for the profile `plenty` gives it a 60-minute rule and expects `screen_left` to be 3600. Nothing has been watched at that point, so the value equals the limit. An implementation that returned the limit and ignored the day's use would pass this check. Nearby, `watchedOn` is compared with `servedOn`, which pins how the use is counted but not how it is taken off the limit. `ScreenDay` documents `left` as the limit minus `used`, never below 0, and that subtraction deserves checks of its own.

I want three amounts of watched time against the same 60-minute rule. With 100 seconds watched, 3500 are left. With 3600 watched, exactly 0 are left. With 4000 watched, the plain difference would be -400, so this case shows that the result is held at 0. After 30 minutes of extra time the limit is 5400 seconds, and the three cases leave 5300, 1800 and 1400. The last value matters most: the extra time must be added to the limit before the use is subtracted. Adding 1800 to a remainder already held at 0 would wrongly give 1800 instead of 1400.

I write the watched seconds straight into `watch_days` instead of producing them with media requests. The amounts are then exact, and a case needs no movement of the clock. Each case gets its own profile, so neither use nor extra time carries over from the case before. The first reading goes through `screenDay`, which gives `used` and `left` together. The second reads the answer of the extra-time route, because that is the figure a parent gets right after granting time. The sign-in has to follow `limited`, since that call is what creates the account.

The progress report needs a check of its own, because a player learns the remaining time from it. I keep the 3600 expectation for the unused day and add a separate profile with 100 seconds watched, whose report must be 3500. Reusing `plenty` would be riskier, since its earlier report has probably loaded a meter that is trusted for a while. Only the tests need to change, as these values follow from the documented behaviour of the screen-time functions.

@@ -236,6 +236,27 @@
   EXPECT_EQ(server::watchedOn(*app_, kid, today(kid)), server::servedOn(*app_, kid, today(kid)));
 }
 
+TEST_F(ScreenTime, LeftIsTheLimitLessTheUseAndNeverBelowZero) {
+  // Seconds of a 60-minute day. Extra time raises the limit, so an overrun is taken off it too.
+  struct Case {
+    int watched;
+    double left, leftWithExtra;
+  } cases[] = {{100, 3500, 5300}, {3600, 0, 1800}, {4000, 0, 1400}};
+  for (const Case& c : cases) {
+    const int64_t kid = limited(rule(every(60)));
+    exec("INSERT INTO watch_days(user_id, day, seconds) VALUES (?, ?, ?)", kid, today(kid), c.watched);
+    const server::User u = user(kid);
+    auto day = server::screenDay(*app_, &u, clock_.now());
+    ASSERT_TRUE(day) << c.watched;
+    EXPECT_EQ(day->used, c.watched);
+    EXPECT_EQ(day->left, c.left) << c.watched;
+    auto r = send("POST", "/api/profiles/" + std::to_string(kid) + "/extra", signIn(accountID_),
+                  R"({"minutes":30,"pin":"2468"})");
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(json(r)["day"]["left"], c.leftWithExtra) << c.watched;
+  }
+}
+
 TEST_F(ScreenTime, APlayersZoneIsRecordedOncePerNewZone) {
   const int64_t kid = limited(rule(every(60)));
   server::screenSeen(*app_, user(kid), "Asia/Tokyo");
@@ -337,6 +358,10 @@
   const int64_t plenty = limited(rule(every(60)));
   // 60 minutes are 3600 seconds. While time is left the report has no finishing member at all.
   EXPECT_EQ(server::screenReport(*app_, user(plenty), episode, true, false), (base::Json{{"screen_left", 3600}}));
+  // Seconds already watched today are taken off; a profile of its own starts from a fresh meter.
+  const int64_t partly = limited(rule(every(60)));
+  exec("INSERT INTO watch_days(user_id, day, seconds) VALUES (?, ?, 100)", partly, today(partly));
+  EXPECT_EQ(server::screenReport(*app_, user(partly), episode, true, false), (base::Json{{"screen_left", 3500}}));
   EXPECT_TRUE(server::screenReport(*app_, user(accountID_), episode, true, false).is_null());
 }
 
